A draft whose BodyCode is Utf8 comes out as a broken message. Its body keeps the draft's Shift-JIS bytes, yet the headers declare us-ascii and 7bit, and From, To and Subject still go out as ISO-2022-JP words. WriteMessage should turn such a draft into a proper UTF-8 mail: body and headers in UTF-8, correctly labelled, 7-bit on the wire, with sender and recipient addresses readable outside the encoded words, and with encoded lines kept to the usual mail length limits. The demo mailbox is generated from a seed, so drafts in every other code must give the same bytes as today.

BodyCode has five values, and a Draft can carry any of them, but the code that writes a draft's body knows only four. In EncodedBody, JIS and EUC have cases of their own and everything else reaches the default, which appends the line as it is. That is right for Shift-JIS and ASCII. For Utf8 it is wrong, because the draft's text is Shift-JIS and nothing converts it.

The labels make it worse. Charset has no case for Utf8, so it answers us-ascii, and TextHeaders counts only EUC and Shift-JIS as eight-bit, so the transfer encoding says 7bit. A body line holding the single hiragana あ is the bytes 82 A0 in Shift-JIS. Today a Utf8 draft sends exactly those two bytes and CR LF, under a header that promises seven-bit ASCII. Both the charset and the transfer encoding are false.

The headers do not follow the code either. WriteMessage sends the sender and the subject through HeaderValue and the recipient through CreateHeaderString, whatever m.Code is, and those produce ISO-2022-JP words. A reader could decode them, but a message that is meant to be UTF-8 would have its headers in another charset.

I expect the generator probably never asks for this combination, since the mailbox is described as holding JIS, EUC-JP, Shift-JIS and ASCII bodies beside the ready-made modern forms. Still, the Draft constructor accepts any BodyCode, so the writer should either honour the value or not be offered it. Honouring it is the useful choice, because it allows UTF-8 mails with arbitrary text and attachments, not just the fixed modern ones.

For the body I choose quoted-printable over declaring 8bit and sending raw UTF-8. The EUC and Shift-JIS paths already exercise 8bit bodies, so a UTF-8 draft that stays seven-bit on the wire adds more. Quoted-printable also bounds the line length, whereas Japanese text in UTF-8 takes three bytes for most characters. With it, the あ line becomes =E3=81=82 under charset=UTF-8 and quoted-printable, and that decodes to the right character.

The line limit needs care at the end of a line. A quoted-printable line may have 76 characters, and a soft break spends one of them on its equals sign. So a character that is not the last may only reach column 75, while the last one may use column 76. Exactly 76 plain letters therefore stay on one line, and 77 letters are broken after the 75th.

I break only between whole characters, although the format allows a break inside one. A line of hiragana takes nine columns per character, so eight of them fill 72 columns and the soft break makes 73. Splitting characters would gain a few columns and make the raw message harder to read. A blank or tab at the end of a line has to be encoded, since transports may strip it, so "abc " becomes abc=20. The equals sign itself becomes =3D.

For the headers I use "B" words, since Jconvert::EncodeBase64 is already used in this file for the single ISO-2022-JP word. An encoded word may have 75 characters, and a header line that holds one may have 76, so the first word must allow for the field name. After "Subject: " there are 67 columns left. The word's prefix and suffix take 12, and the remaining 55 hold 52 Base64 characters, or 39 bytes. Each continuation line starts with one blank and has room for 45 bytes.

A subject of twenty hiragana shows the result. It is 60 bytes in UTF-8, so the first word takes thirteen characters and its header line is 73 columns long. The other seven characters go into a second word on a folded line of 41 columns. Readers drop the white space between adjacent encoded words, so the value decodes without a gap. Because a value with any non-ASCII character is encoded whole, its own blanks sit inside the words and survive.

Addresses need separate treatment. An encoded word must not contain the angle-bracketed address, because a mail program has to find the address without decoding anything. I split at the last " <", encode only the name and append the rest in clear. If the address would take the line past column 76, it moves to a folded line, and the blank in front of it then serves as the folding blank. The recipient comes out as =?UTF-8?B?44OH44Oi?= followed by its plain address.

I could pass the code into HeaderValue and let it branch there. But it receives a finished string and does not know which field it is for, so it could neither budget the first line nor tell a subject from an address. A separate function that writes the three header lines of a UTF-8 draft is clearer. The existing From, To and Subject lines then stay as they are in the other branch.

That branch also protects the seeded output. The new code makes no call on rng, so the order of the random picks does not move. The Ascii, Jis, Euc and Sjis cases give the same body bytes, charset names and transfer encodings as before. Moving the choice of transfer encoding into its own switch is only needed because there are now three answers instead of two.

The texts a client's decoding is compared with need no change. ShownSubject and ShownSender are made with mime::SjisToUtf8, and I use the same function for the headers and body, so well-formed text decodes to what the message claims to show. The body is converted line by line, as the other codes are. A line that ends in a stray Shift-JIS lead byte could therefore come out differently from a conversion of the whole text, but such a draft is malformed anyway.

A test should write a Utf8 draft with a long Japanese subject, a long body line, a line ending in a blank and a line with an equals sign. It should check that the body and these three header fields are all seven-bit, that no body line or encoded header line passes 76 characters, and that decoding gives back ShownSubject, ShownSender and ShownText. A second case with an attachment should confirm that the text part carries the UTF-8 labels inside the multipart. Finally, the mailbox for a fixed seed should be compared byte for byte with its present output.

@@ -4,7 +4,9 @@
  * WriteModernMessage both start with Envelope and then add From, To, Subject, Message-ID and
  * MIME-Version ahead of the body. Both draw from the one Rng in a fixed order, so the same seed
  * gives the same bytes. Classic drafts are Shift-JIS and are converted here according to their
- * BodyCode; modern ones come ready-made from MakeModernMail.
+ * BodyCode; modern ones come ready-made from MakeModernMail. A draft with BodyCode::Utf8 gets
+ * UTF-8 encoded words in its headers and a quoted-printable UTF-8 body, so that it stays 7-bit;
+ * every other code keeps the ISO-2022-JP header words of the classic mailers.
  */
 #include "tools/DemoWriter.h"
 
@@ -12,6 +14,7 @@
 #include "mime/Charset.h"
 #include "tools/ModernMail.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace demo {
@@ -49,6 +52,106 @@
 
 const char* const Recipient = "\x83" "f\x83\x82 <demo@purgel.example>" /* sjis: デモ <demo@purgel.example> */;
 
+// ---- UTF-8 drafts ----
+
+// The longest quoted-printable line (RFC 2045) and the longest header line that holds an encoded
+// word (RFC 2047), both without CR LF; one encoded word may have a character less.
+constexpr std::size_t MaxLineLength = 76;
+constexpr std::size_t MaxWordLength = 75;
+
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The index just past the character that begins at `at`: its first byte and the continuation
+// bytes that follow.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t at)
+{
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// One byte in quoted-printable. A blank stands for itself except at the end of the line, where
+// a transport may strip it.
+std::string QuotedByte(char c, bool atLineEnd)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = byte > 0x20 && byte < 0x7F && c != '=';
+    if (plain || (blank && !atLineEnd))
+        return std::string(1, c);
+    return Format("=%02X", static_cast<unsigned>(byte));
+}
+
+// One line of text in quoted-printable, without its own line end. Soft breaks fall between
+// characters, never inside one.
+std::string QuotedPrintableLine(const std::string& utf8)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = CharacterEnd(utf8, at);
+        const bool last = end == utf8.size();
+        std::string piece;
+        for (; at < end; ++at)
+            piece += QuotedByte(utf8[at], last);
+        // Unless the line ends here, one column stays free for the "=" of a soft break.
+        if (column + piece.size() > (last ? MaxLineLength : MaxLineLength - 1)) {
+            out += "=" + CrLf;
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// A header value as UTF-8 "B" words of whole characters, one word to a folded line; plain ASCII
+// is left as it is. `used` is the number of columns the field name takes on the first line.
+std::string EncodedWords(const std::string& utf8, std::size_t used)
+{
+    if (IsAscii(utf8))
+        return utf8;
+    const std::string prefix = "=?UTF-8?B?", suffix = "?=";
+    std::string out;
+    std::size_t column = used;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t room = std::min(MaxLineLength - column, MaxWordLength) - prefix.size() - suffix.size();
+        // Four Base64 characters carry three bytes.
+        const std::size_t limit = at + room / 4 * 3;
+        std::size_t end = CharacterEnd(utf8, at);
+        while (end < utf8.size() && CharacterEnd(utf8, end) <= limit)
+            end = CharacterEnd(utf8, end);
+        if (at > 0)
+            out += CrLf + " ";
+        out += prefix + Jconvert::EncodeBase64(utf8.substr(at, end - at)) + suffix;
+        column = 1;  // the blank that begins a folded line
+        at = end;
+    }
+    return out;
+}
+
+// "name <address>" with only the name in encoded words, since mail programs look for the address
+// in clear. The address goes to a folded line of its own where it would make the line too long.
+std::string Utf8Address(const std::string& utf8, std::size_t used)
+{
+    const std::size_t split = utf8.rfind(" <");
+    if (split == std::string::npos)
+        return EncodedWords(utf8, used);
+    const std::string name = EncodedWords(utf8.substr(0, split), used);
+    const std::string address = utf8.substr(split);
+    const std::size_t fold = name.rfind(CrLf);
+    const std::size_t column = fold == std::string::npos ? used + name.size() : name.size() - fold - CrLf.size();
+    return name + (column + address.size() > MaxLineLength ? CrLf : std::string()) + address;
+}
+
 // ---- building the raw message ----
 
 std::string Domain(const char* address)
@@ -74,8 +177,9 @@
 std::string EncodedBody(const Lines& text, BodyCode code)
 {
     std::string body;
-    // Every line, the last one included, ends in CR LF; codes other than JIS and EUC, Shift-JIS
-    // among them, keep the draft's bytes unchanged.
+    // Every line, the last one included, ends in CR LF. UTF-8 goes out in quoted-printable, whose
+    // soft breaks can make several raw lines of one; Shift-JIS and ASCII keep the draft's bytes
+    // unchanged.
     for (const std::string& line : text) {
         switch (code) {
         case BodyCode::Jis:
@@ -84,6 +188,9 @@
         case BodyCode::Euc:
             body += Jconvert::sjis2euc(line);
             break;
+        case BodyCode::Utf8:
+            body += QuotedPrintableLine(mime::SjisToUtf8(line));
+            break;
         default:
             body += line;
         }
@@ -102,18 +209,33 @@
         return "EUC-JP";
     case BodyCode::Sjis:
         return "Shift_JIS";
+    case BodyCode::Utf8:
+        return "UTF-8";
     default:
         return "us-ascii";
     }
 }
 
+// Must match what EncodedBody does with the lines of that code.
+const char* TransferEncoding(BodyCode code)
+{
+    switch (code) {
+    case BodyCode::Euc:
+    case BodyCode::Sjis:
+        return "8bit";
+    case BodyCode::Utf8:
+        return "quoted-printable";
+    default:
+        return "7bit";
+    }
+}
+
 std::string TextHeaders(BodyCode code, bool labelled)
 {
     // Example: EUC with labelled false gives "Content-Type: text/plain" with no charset parameter
     // and "Content-Transfer-Encoding: 8bit"; JIS is declared 7bit.
-    const bool eightBit = code == BodyCode::Euc || code == BodyCode::Sjis;
     return std::string("Content-Type: text/plain") + (labelled ? std::string("; charset=") + Charset(code) : "") + CrLf +
-           "Content-Transfer-Encoding: " + (eightBit ? "8bit" : "7bit") + CrLf;
+           "Content-Transfer-Encoding: " + TransferEncoding(code) + CrLf;
 }
 
 // The program's own writer leaves the blank between two runs of double-byte characters as
@@ -127,6 +249,18 @@
     if (words.find("?= =?") == std::string::npos && words.find("?=\t=?") == std::string::npos)
         return words;
     return "=?ISO-2022-JP?B?" + Jconvert::EncodeBase64(JisLine(sjis)) + "?=";
+}
+
+// The From, To and Subject lines of a UTF-8 draft, from the Shift-JIS sender and subject that
+// the message already holds.
+std::string Utf8Headers(const DemoMessage& m)
+{
+    const std::string from = "From: ", to = "To: ", subject = "Subject: ";
+    std::string raw;
+    raw += from + Utf8Address(mime::SjisToUtf8(m.Sender), from.size()) + CrLf;
+    raw += to + Utf8Address(mime::SjisToUtf8(Recipient), to.size()) + CrLf;
+    raw += subject + EncodedWords(mime::SjisToUtf8(m.Subject), subject.size()) + CrLf;
+    return raw;
 }
 
 // The trace and date lines every message begins with.
@@ -206,15 +340,20 @@
     DemoMessage m;
     m.Subject = d.Subject;
     // d.From is dereferenced and must be set. Sender and Subject stay Shift-JIS in the message;
-    // only their header forms go through HeaderValue.
+    // only their header forms are encoded, by Utf8Headers for a UTF-8 draft and by HeaderValue
+    // for any other.
     m.Sender = std::string(d.From->Name) + " <" + d.From->Address + ">";
     m.Text = Joined(d.Text);
     m.Code = d.Code;
     m.Kind = d.Kind;
     std::string raw = Envelope(d.From->Address, Rfc2822(when), rng);
-    raw += "From: " + HeaderValue(m.Sender) + CrLf;
-    raw += "To: " + Jconvert::CreateHeaderString(Recipient) + CrLf;
-    raw += "Subject: " + HeaderValue(m.Subject) + CrLf;
+    if (m.Code == BodyCode::Utf8) {
+        raw += Utf8Headers(m);
+    } else {
+        raw += "From: " + HeaderValue(m.Sender) + CrLf;
+        raw += "To: " + Jconvert::CreateHeaderString(Recipient) + CrLf;
+        raw += "Subject: " + HeaderValue(m.Subject) + CrLf;
+    }
     raw += MessageId(when, index, rng, Domain(d.From->Address));
     raw += "MIME-Version: 1.0" + CrLf;
     // UnlabelledEuc is the one kind written without a charset parameter; every other kind names
